The card tests open by stating that Save and Cancel close the card only once the device has confirmed every change. For Cancel, that promise is hardly tested, because the device in the Cancel case answers without any delay. A card that closed straight away could go unnoticed, and the user would lose sight of settings that were never put back.

Please cover Cancel with a device that is slow to acknowledge, and with one whose confirmation fails: the card should stay open, tell the user, and close on a later confirmed Cancel. The comment about tab pictures also sits above a Cancel test and should describe the right one.

The opening comment makes one promise for two buttons: Save and Cancel close the card only once the device has confirmed every change. CancelSendsThePartsBackAsTheyWere builds its device with EmulatedMini device(0), with no extra arguments, and ends by counting two "VIDEO OUTPUT:" entries in the emulator's log. That shows that the edit and its reversal both went out. It says little about when the card closes relative to the acknowledgements, and nothing about a confirmation that fails.

The two situations need different devices. For slowness I want the real protocol path, so I use the emulator with "--ack-delay-ms" set to "600", on the same model 0 and with the same choice on the first tab. For failure I prefer FakeMiniConnection, because its flushAnswer lets me decide how a flush ends. An emulator that refuses everything would also refuse the original edit, and that refusal probably raises a notice of its own, so the test could no longer tell which refusal the notice belongs to.

In the slow case, the test clicks output choice 0, clicks Cancel and waits 300 ms. The first acknowledgement is due only after 600 ms, so the card must still exist at that point. If Cancel closed the card at the click, the QPointer would be null after those 300 ms and the expectation would fail. With the present device(0) there is no such window to look into. The test then waits for the card to go and checks that the emulator's state holds "Video output: S-Video", so the card has not closed with the edited connector left on the device.

In the failure case, flushAnswer is Failed, so the fake connection answers the flush with flushFailed. The test clicks output choice 1, which differs from the record's default connector 0, and then clicks Cancel. It expects a notice, isClosing() to be false, and the card still to be there 100 ms later. After the notice is accepted, flushAnswer becomes Flushed and a second Cancel must close the card. That last step matters because a page stuck after one failure would otherwise pass.

I deliberately leave the notice's wording unchecked. The settings page has a separate text for a failed Cancel, and I would have to confirm how it combines with the reason before fixing it in a test. I also do not assert that isClosing() is true while Cancel waits. What the user cares about is whether the card is still open, and the QPointer answers that directly. Both tests rest on the shared page treating a failed flush after Cancel much as it does after Save, which its documented behaviour supports but which still has to be checked by running them.

The timing needs some care. The 300 ms pause is half the acknowledgement delay, which leaves room for a slow machine before the first answer can arrive. The reversal probably goes out only after the first block is acknowledged, so closing may take about two delays, or 1200 ms. The waitFor helper should allow for that, since the support code gives it 5000 ms elsewhere, but its default is worth confirming. In the failure case nothing depends on a network, so the 100 ms pause only gives a wrongly scheduled deletion time to happen.

The comment about pictures of every tab stands directly above CancelLeavesThePartsTheUserDidNotTouch, where it is wrong. PicturesOfTheTabs has no comment at all. As I am adding Cancel cases right beside it, I move that sentence to the picture test and give the Cancel test a description of its own: the edited part goes back, while a part the device changed meanwhile keeps its new value. The final check on xlrFormat in that test supports this wording.

The opening comment should also name the failure case, since the file now covers it. The program itself stays as it is, and so do the checks in the existing tests. What the new cases pin down is the order of events: no closing before confirmation, no closing after a failure, and closing once a later Cancel is confirmed.

@@ -1,7 +1,8 @@
 // The mini product card and settings page: the tabs by model, the device
 // leaving and coming back, the lost-connection dialog, a firmware update
 // asked for on the About tab, and Save and Cancel, which close the card only
-// once the device has confirmed every change.
+// once the device has confirmed every change and leave it open when that
+// fails.
 #include "CardBackdrop.h"
 #include "GuiTest.h"
 #include "FakeMiniConnection.h"
@@ -452,6 +453,23 @@
     delete card;
 }
 
+// Cancel waits for the device as Save does.
+TEST_F(MiniCard, CancelClosesOnlyOnceTheDeviceConfirmedThePartsSentBack)
+{
+    EmulatedMini device(0, {"--ack-delay-ms", "600"});
+    FakeVisibleMini entry("7c2e90a1b300", QStringLiteral("Monitor"), 0, toEmulator(device));
+    QPointer<VorlantMiniProductCard> card = cardFor(entry);
+    ASSERT_TRUE(waitForPage(card));
+    auto *video = qobject_cast<VideoOutputSettingsTab *>(card->settingsPage()->tabs().first());
+    ASSERT_NE(video, nullptr);
+    clickChoice(video->outputGroup().group(), 0);
+    card->settingsPage()->footer()->cancelButton()->click();
+    QTest::qWait(300);
+    EXPECT_FALSE(card.isNull()) << "closed before the device acknowledged the changes";
+    ASSERT_TRUE(waitFor([&] { return card.isNull(); }));
+    EXPECT_NE(device.emulator->state().find("Video output: S-Video\n"), std::string::npos);
+}
+
 TEST_F(MiniCard, CancelSendsThePartsBackAsTheyWere)
 {
     EmulatedMini device(0);
@@ -470,7 +488,38 @@
     EXPECT_EQ(count(device.emulator->log(), "VIDEO OUTPUT:"), 2);
 }
 
-// Pictures of every tab of a few models, kept in the build tree.
+// A Cancel whose changes are not confirmed is told and leaves the card open;
+// the next one that is confirmed closes it.
+TEST_F(MiniCard, ACancelThatFailsIsShownAndTheCardStaysOpen)
+{
+    FakeMiniConnection *connection = nullptr;
+    FakeVisibleMini entry("id", QStringLiteral("Mini"), 0, [&](FakeVisibleMini *) {
+        connection = new FakeMiniConnection(0, false);
+        connection->flushAnswer = FakeMiniConnection::FlushAnswer::Failed;
+        connection->setOpen(true);
+        return connection;
+    });
+    QPointer<VorlantMiniProductCard> card = cardFor(entry);
+    VorlantMiniSettingsPage *page = card->settingsPage();
+    ASSERT_NE(page, nullptr);
+    auto *video = qobject_cast<VideoOutputSettingsTab *>(page->tabs().first());
+    ASSERT_NE(video, nullptr);
+    clickChoice(video->outputGroup().group(), 1);
+    page->footer()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->notice() != nullptr; }));
+    EXPECT_FALSE(page->isClosing());
+    QTest::qWait(100);
+    ASSERT_FALSE(card.isNull()) << "closed although the changes were not confirmed";
+    page->notice()->accept();
+    ASSERT_TRUE(waitFor([&] { return page->notice() == nullptr; }));
+
+    connection->flushAnswer = FakeMiniConnection::FlushAnswer::Flushed;
+    page->footer()->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return card.isNull(); }));
+}
+
+// Cancel sends back the part edited on the page; a part that the device
+// changed meanwhile keeps its new value.
 TEST_F(MiniCard, CancelLeavesThePartsTheUserDidNotTouch)
 {
     // Model 0: video output and audio output.
@@ -494,6 +543,7 @@
     EXPECT_EQ(connection.audioOutput().xlrFormat, audio.xlrFormat);
 }
 
+// Pictures of every tab of a few models, kept in the build tree.
 TEST_F(MiniCard, PicturesOfTheTabs)
 {
     for (int model : {0, 1, 2, 5, 12}) {
